The failure-situation tests give a started program fixed times: 10000 ms for each wait and 1000 ms of watching a program that stays open. On a slow machine or under an instrumented build, a correct program can miss the first, and a late crash can fall after the second. Let whoever runs the tests lengthen both times together through the environment variable QUORVEL_TEST_TIME_SCALE, a whole number from 1 to 60. Unset or empty must mean today's times. Any other value must fail these cases with a message that names the variable.

The test works with two fixed times. kDeadlineMs is 10000 and limits the start of the program, the wait for the expected stderr line and the wait for the exit. kStaysUpMs is 1000 and is the time for which a program that waits for its user is watched for a late crash. Both are constexpr, so the only way to change them today is to rebuild the test with other numbers.

That is a weakness because the two times measure the machine as well as the program. Under a memory checker, or on a heavily loaded host, a program can need many times its usual start time. If the expected line then arrives after 12000 ms, WaitForLine has already given up at 10000 ms, and the case reports a missing line although the program says exactly what it should.

The watch time has the opposite problem, and that one is quieter. The expression behind staysUp is true when waitForFinished(kStaysUpMs) runs out without the process ending. If everything runs six times slower, a crash that normally comes 500 ms after the line comes after about 3000 ms, and the 1000 ms watch passes without seeing it. So a slow run can fail good programs and pass bad ones, and a remedy has to cover both times.

I could simply raise the constants. A larger kDeadlineMs costs little when programs behave, since the waits return as soon as something happens, but a real hang would then take longer to show on every machine. A larger kStaysUpMs is worse, because a program that correctly stays open always uses up the whole watch time. The present values suit an ordinary run, so they should remain the default, and the person who knows that a run is slow should say so.

An environment variable suits this better than a command-line option. These lines show no main function that could read an option, and the fixture already handles variables with QProcessEnvironment. I read QUORVEL_TEST_TIME_SCALE through QProcessEnvironment::systemEnvironment(), which needs no further header. One factor is preferable to two separate times in milliseconds, because slowness affects both and nobody should have to remember to raise the second one.

The factor is a whole number from 1 to 60. The lower bound matters most: a factor below 1 would shorten the watch and so weaken the check for a late crash. With 1 as the minimum, the variable can lengthen the times but cannot shorten them. The upper bound keeps the promise that a hang is detected. At 60 a single wait is limited to 600000 ms, or ten minutes, and that product is far from overflowing an int.

A value that cannot be used must not be ignored. Someone who sets the variable to "1.5" and silently gets factor 1 would see the same timeouts as before and would have no hint why. ParseTimeScale therefore returns 0 for anything that is not a whole number in the range, and SetUp asserts that the scale is not 0. The message names the variable, the permitted range and the text that was given.

I put that assertion in SetUp, not in a function that runs once for the suite. A fatal failure in SetUp reliably keeps the test body from running, so no program is started with limits of 0 ms. It stands before the checks on the temporary directory, because a wrong setting is the first thing the user should read about. The price is that the same message appears for each case, which I accept for a mistake that takes a moment to correct.

An unset variable and an empty one both mean 1. QProcessEnvironment::value gives an empty QString for a name that is not present, and a script that exports the variable with no content most likely means the default as well. ParseTimeScale checks isEmpty() first, so neither reaches toInt, which would report a failure for them.

Some values make this concrete. At present, whatever the environment holds, every wait is limited to 10000 ms and the watch lasts 1000 ms. With the variable set to "6", ParseTimeScale returns 6 and ScaledLimits gives 60000 ms and 6000 ms, so the line that arrives after 12000 ms is accepted and the crash after 3000 ms is caught. With "61" the scale is 0, and each case stops in SetUp with the message about the range. With the variable unset the scale is 1, and the times are 10000 ms and 1000 ms as before.

The scaled times live in a small struct, Limits, which the fixture holds as limits_. It is initialised from timeScale_, which in turn comes from timeScaleText_, so these three members have to be declared in that order. Keeping the text as a member also lets the failure message quote it. WaitForLine is a free function and has no access to the fixture, so it takes the deadline as a parameter.

Every use of the two constants in the test body has to move to limits_. If one of them stayed behind, a slow run would still fail at that wait. The text "still running after" must also print the limit that was really applied, or it would claim 10000 ms after a wait of a minute. The last wait, which follows process.kill(), gets the scaled deadline too, because reaping a large instrumented process can also be slow.

The parsing deserves cases of its own, since an ordinary run only ever uses the default. They should pin both ends of the range, the values just outside it at 0 and 61, a negative number, a fraction, a word, a number with a unit and a number too large for int. A separate test should show that an unset variable gives exactly kDeadlineMs and kStaysUpMs, and another that a factor of 4 multiplies both. These tests call plain functions and start no program, so they are quick and do not depend on the machine.

One thing remains outside this change. If the test runner sets its own time limit on this test, a large factor can exceed it, and that limit then has to be raised as well; I would check this in the build configuration. The started program probably inherits the variable along with the rest of the environment, which should be harmless, because the name is specific to the test.

@@ -19,10 +19,40 @@
 
 namespace {
 
-// The limit in milliseconds for each wait: the start, the stderr line and the exit.
+// The limit in milliseconds for each wait at time scale 1: the start, the stderr line and the exit.
 constexpr int kDeadlineMs = 10000;
-// How long a program that waits for its user is watched for a late crash.
+// How long, at time scale 1, a program that waits for its user is watched for a late crash.
 constexpr int kStaysUpMs = 1000;
+
+// This environment variable multiplies both times, for machines and instrumented builds on which
+// the programs run slowly. Its value is a whole number from 1 to kMaxTimeScale, so it can lengthen
+// the times but never shorten them, and no wait becomes endless.
+constexpr char kTimeScaleVariable[] = "QUORVEL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 60;
+
+// The two times above after scaling, in milliseconds.
+struct Limits {
+    int deadlineMs;
+    int staysUpMs;
+};
+
+// Returns the time scale for a value of the variable. An unset or empty variable means 1. The
+// result is 0 for a value that is not a whole number from 1 to kMaxTimeScale.
+int ParseTimeScale(const QString& value) {
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int timeScale = value.toInt(&isNumber);
+    if (!isNumber || timeScale < 1 || timeScale > kMaxTimeScale) {
+        return 0;
+    }
+    return timeScale;
+}
+
+Limits ScaledLimits(int timeScale) {
+    return Limits{kDeadlineMs * timeScale, kStaysUpMs * timeScale};
+}
 
 // Unset leaves QT_QPA_PLATFORM out of the environment, so the program chooses its own platform.
 enum class Platform { Unset, Xcb, Offscreen };
@@ -71,6 +101,10 @@
     // made owner-only, since the lock-file code refuses runtime directories open to others. config
     // is left out, so ConfigHomeIsAFile can put a file there.
     void SetUp() override {
+        // A time scale that cannot be used stops the case here, before any program is started.
+        ASSERT_NE(timeScale_, 0) << kTimeScaleVariable << " must be a whole number from 1 to "
+                                 << kMaxTimeScale << ", not \"" << timeScaleText_.toStdString()
+                                 << "\"";
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("runtime")));
         ASSERT_TRUE(QFile::setPermissions(dir_.filePath(QStringLiteral("runtime")),
@@ -122,6 +156,12 @@
         return QString(text).replace(QStringLiteral("%DIR%"), dir_.path());
     }
 
+    // Each of these three is initialised from the one before it, so their order matters.
+    const QString timeScaleText_ =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kTimeScaleVariable));
+    const int timeScale_ = ParseTimeScale(timeScaleText_);
+    const Limits limits_ = ScaledLimits(timeScale_);
+
     QTemporaryDir dir_;
     static std::unique_ptr<QCoreApplication> app_;
 };
@@ -141,8 +181,8 @@
 
 // Collects stderr until a line says what is expected, the process ends or the
 // deadline passes.
-bool WaitForLine(QProcess* process, const QString& says, QByteArray* err) {
-    const QDeadlineTimer deadline(kDeadlineMs);
+bool WaitForLine(QProcess* process, const QString& says, int deadlineMs, QByteArray* err) {
+    const QDeadlineTimer deadline(deadlineMs);
     process->setReadChannel(QProcess::StandardError);
     // The loop stops once a matching line has arrived, the deadline has passed, or
     // waitForReadyRead fails because the process ended or the time ran out.
@@ -169,17 +209,17 @@
     // QUORVEL_BIN_DIR is a string literal, joined at compile time with "/" to give the directory
     // of the built programs.
     process.start(QStringLiteral(QUORVEL_BIN_DIR "/") + QString::fromUtf8(s.program), args);
-    ASSERT_TRUE(process.waitForStarted(kDeadlineMs)) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForStarted(limits_.deadlineMs)) << process.errorString().toStdString();
 
     QByteArray err;
     const QString says = InDir(QString::fromUtf8(s.says));
-    EXPECT_TRUE(WaitForLine(&process, says, &err))
+    EXPECT_TRUE(WaitForLine(&process, says, limits_.deadlineMs, &err))
         << "no line with \"" << says.toStdString() << "\" on stderr: " << err.toStdString();
 
     if (s.outcome == Outcome::Exits) {
         const bool finished =
-            process.state() == QProcess::NotRunning || process.waitForFinished(kDeadlineMs);
-        EXPECT_TRUE(finished) << "still running after " << kDeadlineMs << " ms";
+            process.state() == QProcess::NotRunning || process.waitForFinished(limits_.deadlineMs);
+        EXPECT_TRUE(finished) << "still running after " << limits_.deadlineMs << " ms";
         if (finished) {
             // Output written after the matched line is collected too, so the one-line rule covers
             // everything on stderr.
@@ -195,7 +235,7 @@
     } else {
         // Nothing to poll for while a window waits for its user: watch it a moment.
         const bool staysUp =
-            process.state() != QProcess::NotRunning && !process.waitForFinished(kStaysUpMs);
+            process.state() != QProcess::NotRunning && !process.waitForFinished(limits_.staysUpMs);
         EXPECT_TRUE(staysUp) << "ended with status " << process.exitCode()
                              << (process.exitStatus() == QProcess::CrashExit ? " (signal)" : "")
                              << ", stderr: "
@@ -204,7 +244,7 @@
     // A program left waiting for its user is killed and reaped, so no child outlives the case.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(kDeadlineMs);
+        process.waitForFinished(limits_.deadlineMs);
     }
 }
 
@@ -290,4 +330,51 @@
                               "bus directory"}),
     [](const testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
 
+// A value of the time scale variable and the scale it must give, 0 where it must be refused.
+struct TimeScaleValue {
+    const char* name;
+    const char* value;
+    int timeScale;
+};
+
+void PrintTo(const TimeScaleValue& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class TimeScale : public testing::TestWithParam<TimeScaleValue> {};
+
+TEST_P(TimeScale, IsAWholeNumberInRange) {
+    const TimeScaleValue& v = GetParam();
+    EXPECT_EQ(ParseTimeScale(QString::fromLatin1(v.value)), v.timeScale) << v.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TimeScale,
+    testing::Values(TimeScaleValue{"smallest", "1", 1},
+                    TimeScaleValue{"in_between", "4", 4},
+                    TimeScaleValue{"largest", "60", 60},
+                    TimeScaleValue{"above_largest", "61", 0},
+                    TimeScaleValue{"zero", "0", 0},
+                    TimeScaleValue{"negative", "-2", 0},
+                    TimeScaleValue{"fraction", "1.5", 0},
+                    TimeScaleValue{"word", "fast", 0},
+                    TimeScaleValue{"with_unit", "4x", 0},
+                    TimeScaleValue{"too_large_for_int", "99999999999", 0}),
+    [](const testing::TestParamInfo<TimeScaleValue>& info) {
+        return std::string(info.param.name);
+    });
+
+// A null QString is what QProcessEnvironment::value gives for a variable that is not set.
+TEST(TimeLimits, KeepTheirDefaultsWhenUnset) {
+    const Limits limits = ScaledLimits(ParseTimeScale(QString()));
+    EXPECT_EQ(limits.deadlineMs, kDeadlineMs);
+    EXPECT_EQ(limits.staysUpMs, kStaysUpMs);
+}
+
+TEST(TimeLimits, GrowTogetherWithTheTimeScale) {
+    const Limits limits = ScaledLimits(4);
+    EXPECT_EQ(limits.deadlineMs, 4 * kDeadlineMs);
+    EXPECT_EQ(limits.staysUpMs, 4 * kStaysUpMs);
+}
+
 }  // namespace
